The legend of the reference data sets is always as wide as its longest file name. In a narrow plot window, or with a long name, its default box is wider than the picture and starts left of it, so the dash samples and the beginnings of the names can be lost.

Shorten names that do not fit, so that the box keeps to the picture's width. Long names that differ somewhere inside should stay distinguishable where the room allows it. Legends that fit already must look as they do now, and the textual description must keep the full names.

`LegendLayout` measures every reference name with `horizontalAdvance` and keeps the largest result in `TextWidth`. `ReferenceLegendBox` adds the dash sample and four paddings to it and puts the box at `w - width - 2`. The picture width `w` takes part in choosing the font and in placing the right edge, but it never limits the width. Once the names are long enough, the left edge becomes negative.

Suppose the average character width is 6 pixels. `Sample` is then 24 and `Pad` is 3, so everything beside the text takes 24 + 12 = 36 pixels. In a picture 300 pixels wide, a name of 400 pixels gives a box 436 pixels wide whose left edge is 300 - 436 - 2 = -138. The dash sample stands at the left of the box, so the part that ties a name to its curve is the first to fall outside that default place.

The remedy belongs in `LegendLayout`, because both the box and the painting take their measures from it. If only `PaintLegend` shortened the names, the box would stay too wide. If only the box were narrowed, the text would run over its edge. I therefore let the layout hold the names as they are shown, and `PaintLegend` draws those instead of converting `references[k].Name` again.

The room for a name is the picture width less a margin on both sides and less the sample and paddings. In the example this is 300 - 4 - 36 = 260 pixels. The 400-pixel name is shortened to about that, the box is at most about 296 pixels wide, and its left edge comes to about 2 instead of -138. The existing 2-pixel distance from the top and right edges gets a name, since the same number now also decides the room. The sum of sample and paddings becomes a small member function of the layout, so the room and the box width cannot drift apart.

A smaller font would be the other obvious way to make the legend fit. I reject it because the comment in `LegendLayout` says that the font grows with the picture as the axis numbers do, and one long name would then make all the names hard to read. Wrapping a name over two lines is no better, because the box height is one line height per reference, and the painting places the rows by the same rule.

The natural place to cut a file name is the middle: `elidedText` with `Qt::ElideMiddle` keeps the beginning and the extension. Names compared in one plot are often systematic, though, and may differ only in a run number in the middle. Take sweep_A_long.s2p and sweep_B_long.s2p with room for about seven characters. Cutting both in the middle gives something like swe…s2p twice, and then only the dash style tells the two rows apart.

For that case I prepare a second form of each name that does not fit, starting from where it first differs from the other names. `SharedBeginning` finds the longest beginning that the name has in common with any different name, which is six characters in this example. The second form then reads roughly …A_lon… and …B_lon…. If the part from the difference to the end fits by itself, cutting at the left is better, because it shows the same difference and fills the remaining room with the characters before it.

The second form is used only when it leaves fewer identical rows than cutting in the middle. `QStringList::removeDuplicates` returns how many entries it removes, which is exactly the count to compare, and the lambda takes its list by value so the shown names stay intact. On a tie, the middle form wins, since it reads more naturally. References that really have the same name stay identical in either form, and they do not count as different when the shared beginning is measured. This is not a guarantee for every set of names, but it covers the usual case of a differing character inside a long name.

Some edge cases need care. A name that is a prefix of another one shares all its characters, so the starting position is held at its last character. If the position falls on the second half of a surrogate pair, it moves back by one so that no character is split. In a picture too narrow even for the sample, the room is held at 0 rather than becoming negative. Names then lose their text, and the box is about as wide as the sample and paddings need, which may still exceed such a picture.

Legends that fit must not change. A name whose `horizontalAdvance` is at most the room is taken over as it is, without going through `elidedText`, so rounding inside that function cannot shorten it. With every name fitting, `TextWidth`, the box and the drawn strings come out exactly as today. `PlotMarkers.cpp` also asks `ReferenceLegendBox` for this rectangle at its own `w` and `h`, and it gets the narrowed box without any change there.

`ReferenceLegendText` builds its own list directly from the references, so it keeps the full names. That is right, because it serves readers who cannot see the picture and it has no width to respect. I add a short comment there, so that nobody later brings it in line with the drawn legend by mistake.

A test can go through `ReferenceLegendBox`: with a very long name and a moderately narrow picture, the box should lie inside the picture's rectangle, and with a short name its width should not depend on how long the name could have been allowed to be. Painting two long names that differ by one inner character and comparing the two text rows would pin down the second form. The description should still contain the complete names. Exact pixel widths depend on the installed font, so I would avoid asserting them.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <malloc.h>
 
 #include <algorithm>
@@ -123,10 +124,58 @@
   return TakeLines(curve);
 }
 
-// The legend's font metrics, dash sample length and padding, pixels.
+// The least distance of the legend's box from the picture's edges, pixels.
+constexpr int kLegendMargin = 2;
+
+// How many characters name k has in common with the beginning of another of
+// `names`, the most of them all (names equal to it do not count).
+qsizetype SharedBeginning(const QStringList& names, qsizetype k) {
+  const QString& name = names.at(k);
+  qsizetype shared = 0;
+  for (const QString& other : names) {
+    if (other == name) continue;
+    const auto ends = std::mismatch(name.begin(), name.end(), other.begin(), other.end());
+    shared = std::max<qsizetype>(shared, ends.first - name.begin());
+  }
+  return shared;
+}
+
+// A name too wide for `room` pixels, cut so that the character after its
+// first `shared` ones stays.
+QString ElidedAtDifference(const QString& name, qsizetype shared, const QFontMetrics& fm, int room) {
+  qsizetype from = std::min<qsizetype>(shared, name.size() - 1);
+  if (from > 0 && name.at(from).isLowSurrogate()) --from;
+  if (from <= 0) return fm.elidedText(name, Qt::ElideRight, room);
+  const QString rest = QChar(0x2026) + name.mid(from);
+  // Where all the rest fits, as much before it as there is room for.
+  if (fm.horizontalAdvance(rest) < room) return fm.elidedText(name, Qt::ElideLeft, room);
+  return fm.elidedText(rest, Qt::ElideRight, room);
+}
+
+// The names as the legend shows them in `room` pixels: whole where they fit,
+// else without their middle (the beginning and the extension stay), or from
+// where they differ when that leaves fewer of them reading alike.
+QStringList LegendNames(const std::vector<TReferenceSet>& references, const QFontMetrics& fm, int room) {
+  QStringList names, middle, differing;
+  for (const TReferenceSet& r : references) names << QString::fromStdString(r.Name);
+  for (qsizetype k = 0; k < names.size(); ++k) {
+    const QString& name = names.at(k);
+    const bool fits = fm.horizontalAdvance(name) <= room;
+    middle << (fits ? name : fm.elidedText(name, Qt::ElideMiddle, room));
+    differing << (fits ? name : ElidedAtDifference(name, SharedBeginning(names, k), fm, room));
+  }
+  const auto alike = [](QStringList shown) { return shown.removeDuplicates(); };
+  return alike(differing) < alike(middle) ? differing : middle;
+}
+
+// The legend's font metrics, dash sample length and padding, pixels, and the
+// names as it shows them.
 struct TLegendLayout {
   QFont Font;
   int Sample = 0, Pad = 0, TextWidth = 0, LineHeight = 0;
+  QStringList Names;
+  // The box's width without the names.
+  int BesideText() const { return Sample + 4 * Pad; }
 };
 TLegendLayout LegendLayout(const std::vector<TReferenceSet>& references, int w, int h) {
   TLegendLayout l;
@@ -134,9 +183,11 @@
   l.Font = TextFont(w, h, kLegendScale);
   const QFontMetrics fm(l.Font);
   l.Sample = 4 * fm.averageCharWidth();
-  for (const TReferenceSet& r : references)
-    l.TextWidth = std::max(l.TextWidth, fm.horizontalAdvance(QString::fromStdString(r.Name)));
   l.Pad = std::max(2, fm.averageCharWidth() / 2);
+  // The names get what the picture's width leaves them.
+  const int room = std::max(0, w - 2 * kLegendMargin - l.BesideText());
+  l.Names = LegendNames(references, fm, room);
+  for (const QString& name : l.Names) l.TextWidth = std::max(l.TextWidth, fm.horizontalAdvance(name));
   l.LineHeight = fm.height();
   return l;
 }
@@ -158,7 +209,7 @@
     dc.setPen(DashedPen(text, k));
     dc.drawLine(box.left() + l.Pad, y + l.LineHeight / 2, box.left() + l.Pad + l.Sample, y + l.LineHeight / 2);
     dc.setPen(text);
-    dc.drawText(QPoint(box.left() + 3 * l.Pad + l.Sample, y + fm.ascent()), QString::fromStdString(references[k].Name));
+    dc.drawText(QPoint(box.left() + 3 * l.Pad + l.Sample, y + fm.ascent()), l.Names.at(int(k)));
   }
 }
 
@@ -167,8 +218,9 @@
 QRect ReferenceLegendBox(const std::vector<TReferenceSet>& references, int w, int h) {
   if (references.empty()) return {};
   const TLegendLayout l = LegendLayout(references, w, h);
-  const int width = l.TextWidth + l.Sample + 4 * l.Pad;
-  return QRect(w - width - 2, 2, width, int(references.size()) * l.LineHeight + 2 * l.Pad);
+  const int width = l.TextWidth + l.BesideText();
+  return QRect(w - width - kLegendMargin, kLegendMargin, width,
+               int(references.size()) * l.LineHeight + 2 * l.Pad);
 }
 
 Qt::PenStyle ReferenceDash(std::size_t k) {
@@ -375,6 +427,7 @@
 
 QString ReferenceLegendText(const std::vector<TReferenceSet>& references) {
   static const char* const dashes[kMaxReferences] = {N_("штрих"), N_("пунктир"), N_("штрихпунктир"), N_("штрих и две точки")};
+  // The whole names: only the drawn legend has a width to keep to.
   QStringList names;
   for (size_t k = 0; k < references.size(); ++k)
     names << QStringLiteral("%1 (%2)").arg(QString::fromStdString(references[k].Name), TrQ(dashes[k % kMaxReferences]));
